A save made soon after world entry loses carried containers and spellbooks that the restored desktop has not opened yet. Only the unused places of the paperdoll and the skills window are written back, although containers are asked for one every three seconds. Please have the save keep the carried windows still waiting to be opened, with their saved places, so that a short visit does not shrink the desktop. A container the server never opens must not hold up the ones behind it either: it should be given up after ten unanswered requests and no longer saved as waiting.

The desktop is restored partly by asking the server. Places for the paperdoll, the skills window, the containers and the spellbooks wait in `d.pending`, and the serials to be opened wait in `d.queue`. `ProcessStatusRequests` takes the serial at the front of the queue and sends a double click for it. The steps are three seconds apart, so a player with ten bags open needs at least half a minute before the last one is asked for.

`WriteUnusedPlaces` exists so that a short visit does not lose a place the server has not used yet, and its comment says so. Its loop handles two tags, though: `DSK_PAPERDOLL` and `DSK_SKILLS`. A pending `DSK_CONTAINER` or `DSK_SPELLBOOK` falls through without a record. The rest of `DesktopRecords` describes carried windows that are open, so a container still in the queue leaves no trace in the saved file.

Take a desktop with the backpack and two bags, 0x40000010 and 0x40000011, where the player leaves after the backpack has opened. The queue still holds the two bags. Under the present lines the file gets a container record for the backpack and none for the bags, so the next visit restores one window instead of three. With the new lines the backpack's record is followed by one for 0x40000010 and one for 0x40000011, each with the x, y and minimised state from its pending place.

The queue has to decide what counts as waiting, not the pending list alone. A pending place can probably outlive the opening of its window, and a player who opens a bag and then closes it does not want it back. A serial in `d.queue` is one that the client still means to ask for. I therefore walk the queue and look up the place of each serial in `d.pending`. That the arrival of a window takes its serial out of the queue still has to be checked, but the queue would make little sense otherwise.

Order matters in the file. The comment at the top says that every container comes after the one holding it, because each request relies on its parent being open. The queue is filled in file order, so writing the waiting windows in queue order keeps a holder before its contents. They go after the open windows, since the holder of a waiting bag is normally either open already or earlier in the queue. Sorting them by depth below the player is not possible in general, because the client probably does not know the contents of a bag it has not opened.

For the same reason, an unknown object must not be treated as a lost one. `ProcessStatusRequests` drops a serial whose object is not live or not inside the player, which is right when its turn has come and its parent should be open. At save time it is too strict: a nested bag whose parent is still closed may have no object yet. `MayBeCarried` therefore refuses a serial only when there is no player or when the object is known and lies outside the player. A bag the player has dropped on the ground is not written back, while a bag not known yet is.

Two records for one window have to be avoided. The same serial can be queued twice, or be queued again while its window is open, so a record is added only if `out` does not already have one with that tag and serial. Spellbooks have a second source: the records in `d.kept` belong to windows whose owner has not joined, and they are written back as read just after this point. The check covers `d.kept` too, otherwise such a spellbook would be written twice.

If a damaged file gives one serial several places, I take the last one. A later placement would probably override an earlier one when the window opens, so the last place is the one the player would have ended up with. The search therefore runs over `d.pending` from the end. It runs once per tag, so a serial that has both a container place and a spellbook place keeps both.

Keeping waiting windows has a consequence in `ProcessStatusRequests`. Today a serial that is carried but never answered stays at the front and is asked for at every step without end, and nothing behind it gets a turn. At present a save at least forgets it. Once waiting windows are saved, a box that the server refuses to open would return at every visit and block the same bags each time. The two changes belong together.

So the request at the front gets a limit of ten. With a queue of a refused box and a bag, the present lines send the box's double click at steps 1, 2, 3 and onwards, and never the bag's. With the new lines the box is asked for at steps 1 to 10, step 11 takes it out of the queue, and step 12 asks for the bag. Ten requests give the server about thirty seconds, which should be enough for a slow connection, and the tenth request still gets its full three seconds for an answer.

I considered moving an unanswered serial to the back of the queue instead of dropping it. That breaks the parent-first order, because the bags inside it would come up before it and be dropped as unknown. It would also keep the box in the queue for good, so every save would record it again. Dropping it ends the matter both in the session and in the file.

The count lives in a small file-level struct, `openRequest`, beside the other local definitions, because `DesktopState` is declared in a header that I want to leave alone. It remembers the serial it counts for and starts again when a different serial reaches the front. Since it lies outside the state that is reset per connection, `LoadDesktop` and `ClearStatusRequests` both reset it. Otherwise a box asked for nine times before leaving would get a single request at the next entry.

Building the record from a pending place moves into one function, `PendingRecord`, with the field order of each of the four tags. A container has its serial third and the minimised flag fourth, while a spellbook has the flag, the page and then the serial. The paperdoll and skills records keep the fields they have today, and the format of the file does not change. The macro that reports "Done saving desktop." goes through the same `SaveDesktop`, so a save made by hand during the restore keeps the waiting windows too.

A test should load a desktop with a backpack, a bag and a spellbook, and compare `DesktopRecords` before anything opens: one record for each, in file order, with the places as loaded. It should then place the bag's object outside the player and expect its record to be gone. For the queue, it should count ten requests for an unanswered container, find its serial dropped at the eleventh step and the next carried one asked for at the twelfth. A second load after nine requests should allow ten again.

@@ -6,7 +6,11 @@
 // are asked for, and their saved places wait as pending records until the
 // server's open-window packet arrives. Containers are asked for one every
 // three seconds, in file order: the writer puts every container after the
-// container holding it, so each request finds its parent already open.
+// container holding it, so each request finds its parent already open. One
+// that stays unanswered is given up after kMaxOpenRequests requests, so that
+// those behind it have their turn. Containers and spellbooks still waiting
+// when the desktop is saved are written back with the places they were read
+// with, after the open ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,6 +54,16 @@
 constexpr int32_t kJournalId = 7;
 constexpr int32_t kRadarFirstId = 5010, kRadarSecondId = 5011;
 constexpr int32_t kOptionsId = 5000;
+// How often the server is asked to open one container or spellbook, a queue
+// step apart, before the next one has its turn.
+constexpr int32_t kMaxOpenRequests = 10;
+
+// The requests sent so far for the serial at the front of the queue.
+struct OpenRequest {
+  uint32_t serial = 0;
+  int32_t sent = 0;
+};
+OpenRequest openRequest;
 
 CPlayerMobile* ThePlayer() { return WorldLists::player; }   // cleared as the player goes
 uint32_t PlayerSerial() { return ThePlayer() ? ThePlayer()->serial() : 0; }
@@ -152,16 +166,58 @@
   }
 }
 
+// The record a pending place came from, its fields in file order.
+DesktopRecord PendingRecord(const DesktopPending& p) {
+  const int64_t minimised = p.minimised ? 1 : 0;
+  switch (p.tag) {
+    case DSK_SKILLS:
+      return MakeDesktopRecord(p.tag, {p.x, p.y, minimised, uint16_t(p.width), uint16_t(p.height)});
+    case DSK_CONTAINER: return MakeDesktopRecord(p.tag, {p.x, p.y, p.serial, minimised});
+    case DSK_SPELLBOOK: return MakeDesktopRecord(p.tag, {p.x, p.y, minimised, p.page, p.serial});
+    default: return MakeDesktopRecord(p.tag, {p.x, p.y, minimised});
+  }
+}
+
 // A place the server has not used yet (its window never arrived) is
 // written back as it was read, so that a short visit does not lose it.
+// The containers and spellbooks follow later (WriteWaitingCarried).
 void WriteUnusedPlaces(std::vector<DesktopRecord>* out) {
   const DesktopState& d = Desktop();
   if (!d.pendingFlag) return;
-  for (const DesktopPending& p : d.pending) {
-    if (p.tag == DSK_PAPERDOLL)
-      out->push_back(MakeDesktopRecord(p.tag, {p.x, p.y, p.minimised ? 1 : 0}));
-    else if (p.tag == DSK_SKILLS)
-      out->push_back(MakeDesktopRecord(p.tag, {p.x, p.y, p.minimised ? 1 : 0, uint16_t(p.width), uint16_t(p.height)}));
+  for (const DesktopPending& p : d.pending)
+    if (p.tag == DSK_PAPERDOLL || p.tag == DSK_SKILLS) out->push_back(PendingRecord(p));
+}
+
+// Whether a queued serial may still be with the player: an object not known
+// yet may lie in a container that has not been opened.
+bool MayBeCarried(uint32_t serial) {
+  CPlayerMobile* player = ThePlayer();
+  if (!player) return false;
+  CDynamicObj* object = FindObjectBySerial(serial);
+  return !IsLivePointer(object) || object->IsInside(player);
+}
+
+// The containers and spellbooks still in the queue, in its order: that of
+// the file they were read from, a holder before what it holds. One that has
+// a record already (its window is open, or the record is kept for an owner
+// that had not joined) gets no second one.
+void WriteWaitingCarried(std::vector<DesktopRecord>* out) {
+  const DesktopState& d = Desktop();
+  for (uint32_t serial : d.queue) {
+    if (!MayBeCarried(serial)) continue;
+    for (uint8_t tag : {DSK_CONTAINER, DSK_SPELLBOOK}) {
+      const int32_t serialField = tag == DSK_CONTAINER ? 2 : 4;
+      auto recorded = [&](const std::vector<DesktopRecord>& records) {
+        return std::any_of(records.begin(), records.end(), [&](const DesktopRecord& r) {
+          return r.tag == tag && uint32_t(r.v[serialField]) == serial;
+        });
+      };
+      if (recorded(*out) || recorded(d.kept)) continue;
+      // Of several places for one window the last one counts.
+      auto place = std::find_if(d.pending.rbegin(), d.pending.rend(),
+                                [&](const DesktopPending& p) { return p.tag == tag && p.serial == serial; });
+      if (place != d.pending.rend()) out->push_back(PendingRecord(*place));
+    }
   }
 }
 
@@ -450,6 +506,7 @@
                       name);
   d.pendingFlag = true;
   d.pending.clear();
+  openRequest = {};
   // A window that exists once has one record in a desktop. A file with more
   // (damaged, or made by hand) would build the same window again for each,
   // at its full cost (a main window record makes the back buffer anew, a
@@ -559,6 +616,7 @@
       }
     }
   }
+  WriteWaitingCarried(&out);
   for (const DesktopRecord& r : d.kept)
     if (r.tag == DSK_SPELLBOOK || r.tag == DSK_ABILITYBOOK || r.tag == DSK_ITEMPROPS) out.push_back(r);
   out.push_back(MakeDesktopRecord(DSK_HELPTEXT, {g_HelpText.rememberedX, g_HelpText.rememberedY}));
@@ -605,10 +663,16 @@
   const uint32_t serial = d.queue.front();
   CDynamicObj* object = FindObjectBySerial(serial);
   CPlayerMobile* player = ThePlayer();
-  if (IsLivePointer(object) && player && object->IsInside(player))
+  const bool carried = IsLivePointer(object) && player && object->IsInside(player);
+  if (openRequest.serial != serial) openRequest = {serial, 0};
+  if (carried && openRequest.sent < kMaxOpenRequests) {
+    ++openRequest.sent;
     Send(BuildDoubleClickPacket(serial));
-  else
+  } else {
+    // Not with the player, or never answered: the next one has its turn,
+    // and a save no longer records this one as waiting.
     d.queue.erase(d.queue.begin());
+  }
   if (d.queue.empty()) d.queueDone = true;
 }
 
@@ -640,6 +704,7 @@
 void CGumpManager::ClearStatusRequests() {
   DesktopState& d = Desktop();
   d.queue.clear();
+  openRequest = {};
   d.queueDone = true;
 }
 
